The drawn check of a line with a colour tag covers too little. It uses a single tag mode, `TAGS_APPLY`, and always draws the line from its first character. Its "nowhere else" checks also use a brightness test that pure green can never pass, so a stray green glyph would go unnoticed.

Draw lines on screen with the tag skipped, with the tag shown as text, and continued on a second row in the colour the tag left. Green that lands outside its place on the line should make the test fail. Every existing check stays.

The present test draws one string, "Hello [00FF00]glyphs", through `BuildQuads` with `TAGS_APPLY` over the range from 0 to `WString::END`. It then counts white pixels before the tag and green pixels after it. That covers one of the three tag modes and one range. `IFont` also offers `TAGS_SKIP` and `TAGS_AS_TEXT`, and it takes a from and a to, so a good part of the drawing contract has no picture behind it here.

There is also a weaker spot in the checks that already exist. The comment above the counts says the glyphs lie on the line and nowhere else, and the three checks that follow count pixels with `Lit`. `Lit` asks for r + g + b above 300. A fully green pixel is (0, 255, 0), whose sum is 255, so `Lit` is false for it. The "nowhere else" part therefore holds only for the white half of the line.

A concrete case shows the gap. Suppose a green pixel (0, 255, 0) lands at x = 300, beyond 12 + `iWidth`. The present check over that area calls `Lit`, gets false, counts 0 and passes. If I count the whole window with the green condition instead and compare the result with `iGreen`, the total is one larger than `iGreen` and the test fails, which is what the comment promises.

The green condition sits in a lambda at the single place that needs it. The new cases need the same condition several times, either to find green or to prove there is none, so I make it a static predicate beside `Lit`. The thresholds stay as they are, g above 150 and r below 60, so `iGreen` keeps its meaning.

The larger obstacle is the setup. The drawing is written out in the test body: the 2D mode, the render states, the loop over the glyph pages, the three vertex streams and the draw call. Copying that into three more cases would bury what each case is about. I move it into a fixture method that takes the font, the line, the range, the baseline, the colour and the tag mode, and gives back the number of triangles drawn. The pen's x stays at 10, because all the pixel rectangles are measured from there.

An alternative is to loop over the modes inside the existing test. I prefer separate cases. Each one starts from the fixture's cleared frame, so pixels of one mode cannot be mistaken for those of another, and each gets its own screenshot. A failure also names the mode in the test's title instead of leaving the reader to work out which pass of a loop went wrong.

The method returns a value, and googletest's `ASSERT_` macros only work in functions that return void. The page count check therefore becomes an `EXPECT_GE`, and with zero pages the loop does nothing anyway. For a page that fails to bind I report the failure explicitly and return 0. Drawing stops there as it does today, and the caller's triangle check fails as well. The counter gets a name that says triangles, since `DrawArrays` gives primitives and the existing expectation of 2 * 12 already treats them that way.

For the skipped tag, the string has 20 units: "Hello" is 5, the blank is 1, the tag is 8 and "glyphs" is 6. Passing over the tag leaves 12 characters. The existing comment says the blank has a quad too, so I expect 24 triangles, the same number as with `TAGS_APPLY`. What differs is the colour: both words must be lit and no pixel in the window may be green. White text with soft edges is grey there, with r and g about equal, so it cannot meet g above 150 with r below 60.

For the tag drawn as text, all 20 units are characters, so the expected number is 40 triangles. The place of the tag comes from `GetWidth` with `bSkipTags` false, over the ranges ending at 6 and at 14. I check that there is ink between those two positions and after the tag, that nothing is green, and that nothing is lit beyond the end of the line. At 24 pixels the whole line should take roughly 255 pixels, so it should fit the window width of 320 from x = 10.

The third case is the one that wrapped text depends on. `BuildQuads` is given a colour and a range, and a row that starts behind a tag has to be told which colour the tag left. `FindColorTag` exists for that: it finds the last tag whose closing bracket lies in the range and writes its red, green and blue into the colour. In this string the bracket is unit 13, so the range from 0 to 14 contains it. Starting from opaque white, the colour must become (0, 255, 0, 255), with the alpha kept.

The case then draws units 0 to 5 in white at baseline 60 and the units from 14 on in the found colour at baseline 120. Five characters give 10 triangles and six give 12. I end the first row before the blank rather than inside or right behind the tag. How a range that cuts a tag is treated is a different question, and the header does not settle it.

For the two rows I compare totals instead of listing empty rectangles. The lit pixels in the band from y = 30 to 70 must equal the lit pixels of the whole window, and the green pixels in the band from 90 to 130 must equal all green pixels. That pins down both the rows' places and their colours in two comparisons. The bands start at x = 8, so a glyph that reaches slightly left of the pen does not matter.

One detail concerns glyph rendering. Glyphs are rendered on first request, and the second row uses characters the first does not. The widths are measured before anything is drawn, which probably requests those glyphs already. The method also unbinds the texture at its end, as the test does now, so the second row binds its page anew.

The existing checks on the applied tag keep their bounds, and the total for green is added after them. Its left edge, 10 + `iHello`, falls where the blank begins, and its right edge leaves a margin of 2 pixels past the measured width. The opening comment of the file speaks of one 2D line and its glyph page, so it has to be brought in step with the new cases.

@@ -1,7 +1,8 @@
 // Text drawn for real (Mesa's software renderer under Xvfb): a red 3D text in
-// the "Particle" pass where the camera projects it, and a 2D line of quads
-// from BuildQuads drawn with its glyph page. Frames are saved as PNG files
-// under screenshots/. Without a display these skip.
+// the "Particle" pass where the camera projects it, and 2D lines of quads
+// from BuildQuads drawn with their glyph pages: a colour tag applied, skipped
+// and shown as text, and a row that goes on in the colour a tag left. Frames
+// are saved as PNG files under screenshots/. Without a display these skip.
 #include "testkit/engine/TestWindow.h"
 #include "TestSupport.h"
 #include "XvfbSupport.h"
@@ -69,6 +70,44 @@
         Nx::gl = Nx::GlInertTable();
         Nx::ResetCapabilitiesForTests();
     }
+    // Draws the units [uFrom, uTo) of a line with every glyph page of the font,
+    // from x = 10 on the baseline; the number of triangles drawn.
+    uint32_t DrawLine(Nx::IFont* pFont, const Nx::WString& line, uint32_t uFrom, uint32_t uTo,
+                      float fBaseline, const Nx::Color4ub& colour, uint32_t uTagMode)
+    {
+        m_gl.Set3DMode(0);
+        m_gl.SetTechnique(nullptr, false);
+        m_gl.SetDepthTest(false);
+        m_gl.SetLighting(0);
+        m_gl.SetCulling(0);
+        m_gl.SetBlending(1);
+        m_gl.SetAlphaTest(true);
+        m_gl.SetADT(1.0f / 255.0f);
+        const Nx::Vector2f pen(10, fBaseline);
+        Nx::ITexture* pFirst = nullptr;
+        const uint32_t uPages = pFont->GetPages(&pFirst);
+        EXPECT_GE(uPages, 1u);
+        uint32_t uTriangles = 0;
+        for (uint32_t i = 0; i < uPages; ++i)
+        {
+            Nx::Array<Nx::UIVertex> v;
+            Nx::ITexture* pPage = pFont->GetPage(i);
+            pFont->BuildQuads(v, pPage, pen, colour, line, uFrom, uTo, uTagMode, nullptr);
+            if (v.IsEmpty())
+                continue;
+            if (!m_gl.SetTexture(pPage))
+            {
+                ADD_FAILURE() << "glyph page " << i << " cannot be bound";
+                return 0;
+            }
+            m_gl.SetVertexStream(0, nullptr, &v[0].x, GL_FLOAT, 2, sizeof(Nx::UIVertex));
+            m_gl.SetVertexStream(8, nullptr, &v[0].u, GL_FLOAT, 2, sizeof(Nx::UIVertex));
+            m_gl.SetVertexStream(3, nullptr, &v[0].colour, GL_UNSIGNED_BYTE, 4, sizeof(Nx::UIVertex));
+            uTriangles += m_gl.DrawArrays(5, v.Count());
+        }
+        m_gl.SetTexture(nullptr);
+        return uTriangles;
+    }
     // Pixels of the rectangle (top-left origin) whose colour passes the test.
     template <typename Test> int CountPixels(int x0, int y0, int x1, int y1, Test test)
     {
@@ -83,7 +122,9 @@
         return n;
     }
     static bool Red(int r, int g, int b) { return r > 150 && g < 60 && b < 60; }
+    // Pure green is not Lit: its sum is 255 at most.
     static bool Lit(int r, int g, int b) { return r + g + b > 300; }
+    static bool Green(int r, int g, int /*b*/) { return g > 150 && r < 60; }
     static constexpr int WIDTH = 320, HEIGHT = 240;
     Nx::GLGraphics m_gl;
     std::unique_ptr<NxTest::TestWindow> m_pWindow;
@@ -145,47 +186,76 @@
     Nx::IFont* pFont = m_gl.GetFont("DejaVuSans 24", true);
     ASSERT_NE(nullptr, pFont);
     const Nx::WString line(u"Hello [00FF00]glyphs");
-    m_gl.Set3DMode(0);
-    m_gl.SetTechnique(nullptr, false);
-    m_gl.SetDepthTest(false);
-    m_gl.SetLighting(0);
-    m_gl.SetCulling(0);
-    m_gl.SetBlending(1);
-    m_gl.SetAlphaTest(true);
-    m_gl.SetADT(1.0f / 255.0f);
-    const Nx::Vector2f pen(10, 60); // the baseline
-    Nx::ITexture* pFirst = nullptr;
-    const uint32_t uPages = pFont->GetPages(&pFirst);
-    ASSERT_GE(uPages, 1u);
-    uint32_t uQuads = 0;
-    for (uint32_t i = 0; i < uPages; ++i)
-    {
-        Nx::Array<Nx::UIVertex> v;
-        Nx::ITexture* pPage = pFont->GetPage(i);
-        pFont->BuildQuads(v, pPage, pen, Nx::Color4ub(255, 255, 255, 255), line, 0, Nx::WString::END,
-                          Nx::IFont::TAGS_APPLY, nullptr);
-        if (v.IsEmpty())
-            continue;
-        ASSERT_TRUE(m_gl.SetTexture(pPage));
-        m_gl.SetVertexStream(0, nullptr, &v[0].x, GL_FLOAT, 2, sizeof(Nx::UIVertex));
-        m_gl.SetVertexStream(8, nullptr, &v[0].u, GL_FLOAT, 2, sizeof(Nx::UIVertex));
-        m_gl.SetVertexStream(3, nullptr, &v[0].colour, GL_UNSIGNED_BYTE, 4, sizeof(Nx::UIVertex));
-        uQuads += m_gl.DrawArrays(5, v.Count());
-    }
-    EXPECT_EQ(2 * 12u, uQuads); // two triangles a quad; the blank has a quad too, the tag none
-    m_gl.SetTexture(nullptr);
+    const uint32_t uTriangles = DrawLine(pFont, line, 0, Nx::WString::END, 60,
+                                         Nx::Color4ub(255, 255, 255, 255), Nx::IFont::TAGS_APPLY);
+    EXPECT_EQ(2 * 12u, uTriangles); // two triangles a quad; the blank has a quad too, the tag none
     NxTest::SaveScreenshot("buildquads", WIDTH, HEIGHT);
 
     const int iWidth = int(pFont->GetWidth(line, 0, Nx::WString::END, true));
     const int iHello = int(pFont->GetWidth(line, 0, 5, true));
     // White glyphs before the tag, green after it, on the line and nowhere else.
     const int iWhite = CountPixels(10, 30, 10 + iHello, 70, Lit);
-    const int iGreen =
-        CountPixels(10 + iHello, 30, 12 + iWidth, 70, [](int r, int g, int b) { return g > 150 && r < 60; });
+    const int iGreen = CountPixels(10 + iHello, 30, 12 + iWidth, 70, Green);
     EXPECT_GT(iWhite, 150);
     EXPECT_GT(iGreen, 150);
     EXPECT_EQ(0, CountPixels(0, 0, WIDTH, 30, Lit));
     EXPECT_EQ(0, CountPixels(0, 70, WIDTH, HEIGHT, Lit));
     EXPECT_EQ(0, CountPixels(12 + iWidth, 0, WIDTH, HEIGHT, Lit));
+    EXPECT_EQ(iGreen, CountPixels(0, 0, WIDTH, HEIGHT, Green)) << "green outside its part of the line";
+}
+
+TEST_F(FontXvfb, ASkippedTagLeavesNeitherGlyphsNorItsColour)
+{
+    Nx::IFont* pFont = m_gl.GetFont("DejaVuSans 24", true);
+    ASSERT_NE(nullptr, pFont);
+    const Nx::WString line(u"Hello [00FF00]glyphs");
+    const int iWidth = int(pFont->GetWidth(line, 0, Nx::WString::END, true));
+    const int iHello = int(pFont->GetWidth(line, 0, 5, true));
+    EXPECT_EQ(2 * 12u, DrawLine(pFont, line, 0, Nx::WString::END, 60, Nx::Color4ub(255, 255, 255, 255),
+                                Nx::IFont::TAGS_SKIP));
+    NxTest::SaveScreenshot("tagskipped", WIDTH, HEIGHT);
+    EXPECT_GT(CountPixels(10, 30, 10 + iHello, 70, Lit), 150);
+    EXPECT_GT(CountPixels(10 + iHello, 30, 12 + iWidth, 70, Lit), 150);
+    EXPECT_EQ(0, CountPixels(12 + iWidth, 0, WIDTH, HEIGHT, Lit));
+    EXPECT_EQ(0, CountPixels(0, 0, WIDTH, HEIGHT, Green));
+}
+
+TEST_F(FontXvfb, ATagDrawnAsTextShowsItsCharactersInTheLinesColour)
+{
+    Nx::IFont* pFont = m_gl.GetFont("DejaVuSans 24", true);
+    ASSERT_NE(nullptr, pFont);
+    const Nx::WString line(u"Hello [00FF00]glyphs");
+    const int iWidth = int(pFont->GetWidth(line, 0, Nx::WString::END, false));
+    const int iTagStart = int(pFont->GetWidth(line, 0, 6, false));
+    const int iTagEnd = int(pFont->GetWidth(line, 0, 14, false));
+    EXPECT_EQ(2 * 20u, DrawLine(pFont, line, 0, Nx::WString::END, 60, Nx::Color4ub(255, 255, 255, 255),
+                                Nx::IFont::TAGS_AS_TEXT));
+    NxTest::SaveScreenshot("tagastext", WIDTH, HEIGHT);
+    EXPECT_GT(CountPixels(10 + iTagStart, 30, 10 + iTagEnd, 70, Lit), 150);
+    EXPECT_GT(CountPixels(10 + iTagEnd, 30, 12 + iWidth, 70, Lit), 150);
+    EXPECT_EQ(0, CountPixels(12 + iWidth, 0, WIDTH, HEIGHT, Lit));
+    EXPECT_EQ(0, CountPixels(0, 0, WIDTH, HEIGHT, Green));
+}
+
+TEST_F(FontXvfb, ARowBehindATagGoesOnInTheColourTheTagLeft)
+{
+    Nx::IFont* pFont = m_gl.GetFont("DejaVuSans 24", true);
+    ASSERT_NE(nullptr, pFont);
+    const Nx::WString line(u"Hello [00FF00]glyphs");
+    const int iHello = int(pFont->GetWidth(line, 0, 5, true));
+    const int iGlyphs = int(pFont->GetWidth(line, 14, Nx::WString::END, true));
+    Nx::Color4ub colour(255, 255, 255, 255);
+    EXPECT_EQ(2 * 5u, DrawLine(pFont, line, 0, 5, 60, colour, Nx::IFont::TAGS_APPLY));
+    ASSERT_TRUE(pFont->FindColorTag(line, colour, 0, 14)); // the tag's ']' is unit 13
+    EXPECT_TRUE(colour == Nx::Color4ub(0, 255, 0, 255));
+    EXPECT_EQ(2 * 6u, DrawLine(pFont, line, 14, Nx::WString::END, 120, colour, Nx::IFont::TAGS_APPLY));
+    NxTest::SaveScreenshot("tagrows", WIDTH, HEIGHT);
+    // White on the first row only, green on the second only.
+    const int iWhite = CountPixels(8, 30, 12 + iHello, 70, Lit);
+    const int iGreen = CountPixels(8, 90, 12 + iGlyphs, 130, Green);
+    EXPECT_GT(iWhite, 150);
+    EXPECT_GT(iGreen, 150);
+    EXPECT_EQ(iWhite, CountPixels(0, 0, WIDTH, HEIGHT, Lit));
+    EXPECT_EQ(iGreen, CountPixels(0, 0, WIDTH, HEIGHT, Green));
 }
 } // namespace
